Several tests of the block syntax index check which blocks an index or its cache holds in different ways: some compare a count, one counts and then indexes into the entries, and one builds a set from the key iterators of the tracked blocks. A bare count passes even when the wrong blocks are held, and a failure does not say which ones they were. In the tests for preview text, candidate order, structural changes and later fence events, these checks should compare the block ids themselves, in one consistent and readable form, without losing any existing check.

The tests ask the same question, which blocks are held, in four forms. The preview test compares `cache.trackedBlocks().keys().size()` with 2, and the structural changes test compares `cache.trackedBlocks().size()` with 2 after the first scan. That same test later builds a `QSet<QString>` from `keyBegin()` and `keyEnd()`. The candidates test asserts that there are 2 entries and then reads `blockId` at index 0 and index 1, while the later-event test only compares the number of entries with 3.

The counts are the weak part, because the comments beside them claim more than they check. The preview test says that the previewed paragraph is tracked along with «b», and the structural test says that the two blocks found are «a» and «early». Neither check would notice if one of those blocks were replaced by another. The later-event test has the same gap: its comment says that the plain «p700» gives no entry, but the number 3 does not say which three blocks have one.

The file already has the right pattern in `boundaryIds`, which turns a list of boundaries into a `QStringList` so that a check can compare ids at once. I follow it with two small functions in the same place: `entryIds` for an index and `trackedIds` for a cache. Two are needed because the sources differ. `entries()` is a list whose order is part of what the index promises, whereas `trackedBlocks()` is a `QHash` keyed by block id, whose iteration order means nothing.

That difference decides how each function treats order. `entryIds` keeps the order of the index, since the candidates test exists partly to show that document order wins over the order of the candidate list, and sorting there would hide a regression. `trackedIds` sorts the keys, so the comparison is deterministic whatever order the hash iterates in. I could keep the `QSet` form for the cache instead, but it needs both iterators spelled out at every use, and the expected value would then have a different type from the one used for entries.

Take the preview test, where the cache should track «a» and «b». If it tracked «b» and some unrelated block «x» instead, the present check would see 2 and pass. With `trackedIds` the actual value is the list b, x, the expected value is a, b, and the check fails. For the correct cache the sorted list is a, b, so the test still passes.

The candidates test names «last» twice and puts it before «first». For a correct index, `entryIds` gives first, last, which is what the size assertion and the two element checks establish together. If deduplication broke and gave first, last, last, the present `ASSERT_EQ` would report 3 against 2 and leave the test before the ids are compared. The single comparison fails as well, but it compares the whole list. It can be an `EXPECT_EQ`, because nothing after it indexes into the entries, and the `rootId` check that follows then still runs.

The remaining expectations follow from the trees and comments already in the tests. After the first scan in the structural test the sorted ids are a, early, and after the change set they are a, code, the same members as the present set. In the later-event test the three fences are «p100», «p500» and «p900», and document order gives them in exactly that sequence. Each of these comparisons implies the count it replaces, so no check becomes looser.

One detail has to move along. The comment in the structural test explains that the extra parentheses protect the commas from the macro, and that now applies to every expected list with several ids. I put the explanation above the two new functions and drop it from that test, where it would no longer sit at the first use. Only the way these tests read the index and the cache changes; the trees they build and the events they send stay as they are.

@@ -38,6 +38,27 @@
     for (const auto &boundary : boundaries) {
         ids.append(boundary.id());
     }
+    return ids;
+}
+
+// The two functions below let a check name the blocks it expects instead of counting them. An
+// expected list of several ids stands in parentheses, which protect its commas from the macro.
+
+// The blocks that have an entry, in the order of the index, which is itself under test.
+QStringList entryIds(const MkBlockSyntaxIndex &index)
+{
+    QStringList ids;
+    for (const auto &entry : index.entries()) {
+        ids.append(entry.blockId);
+    }
+    return ids;
+}
+
+// The blocks the cache remembers, sorted by id, since the hash that holds them has no order.
+QStringList trackedIds(const MkBlockSyntaxIndexCache &cache)
+{
+    QStringList ids = cache.trackedBlocks().keys();
+    ids.sort();
     return ids;
 }
 
@@ -168,7 +189,7 @@
               MkCodeFenceCommitPlan::reparseClosure("a", "b", Placement::codeBodyStart));
     // The previewed paragraph is tracked along with «b», although its stored Markdown has no fence
     // yet.
-    EXPECT_EQ(cache.trackedBlocks().keys().size(), 2);
+    EXPECT_EQ(trackedIds(cache), (QStringList{"a", "b"}));
 }
 
 TEST(MkBlockSyntaxIndexTest, CandidatesAreOrderedDedupedAndLimitedToThisRootsTopBlocks)
@@ -195,9 +216,7 @@
         *root, {root->nodeById("last"), other->nodeById("foreign"), detached,
                 root->nodeById("inner"), root->nodeById("first"), root->nodeById("last")});
 
-    ASSERT_EQ(index.entries().size(), 2);
-    EXPECT_EQ(index.entries()[0].blockId, "first");
-    EXPECT_EQ(index.entries()[1].blockId, "last");
+    EXPECT_EQ(entryIds(index), (QStringList{"first", "last"}));
     EXPECT_EQ(index.rootId(), "root");
 }
 
@@ -244,7 +263,7 @@
     // The event paragraph «b» is plain text and is not tracked; the two found are «a» and «early»,
     // which this scan meets in the tree.
     cache.scanForFenceEvent(*root, root->nodeById("b"));
-    EXPECT_EQ(cache.trackedBlocks().size(), 2);
+    EXPECT_EQ(trackedIds(cache), (QStringList{"a", "early"}));
 
     insertTopBlockNodeAfter(*root->nodeById("b"),
                             std::make_shared<MkQuoteNode>("q", QList<MkNode::Ptr>{}));
@@ -255,10 +274,8 @@
     removeTopBlockNode(*root->nodeById("early"));
     cache.applyStructuralChanges(root->takeChanges(), lookup, *root);
 
-    // «code» was added, «early» removed, and «a» stays although the changes do not touch it. The
-    // extra parentheses protect the commas from the macro.
-    EXPECT_EQ(QSet<QString>(cache.trackedBlocks().keyBegin(), cache.trackedBlocks().keyEnd()),
-              (QSet<QString>{"a", "code"}));
+    // «code» was added, «early» removed, and «a» stays although the changes do not touch it.
+    EXPECT_EQ(trackedIds(cache), (QStringList{"a", "code"}));
 }
 
 TEST(MkBlockSyntaxIndexTest, ChangeOfRootOnlyClears)
@@ -308,7 +325,7 @@
     // Three tracked fences and the event paragraph make 4 reads. The plain «p700» is read to see
     // whether it became a fence, but gives no entry.
     EXPECT_EQ(counting->readCount, 4);
-    EXPECT_EQ(index.entries().size(), 3);
+    EXPECT_EQ(entryIds(index), (QStringList{"p100", "p500", "p900"}));
     // «p500» closes the fence opened at «p100», so «p900» opens one that nothing closes.
     EXPECT_EQ(MkBlockSyntaxPlanner::planCodeFenceCommit(*root->nodeById("p900"), index),
               MkCodeFenceCommitPlan::standaloneBlock());
